Every widget type draws with the highest OpenGL level the device supports and the type has a working technique for. On a machine with OpenGL 2.0 there is therefore no way to see how a type with several techniques draws on older hardware.

Add an environment variable, KVX2_WIDGET_GL_LIMIT, taking 1, 2 or 3 as the highest level to use. It should apply to retained widgets when they are created and to deferred types when they are registered. A type with no technique within the limit should still draw as it does today. Unset or unrecognised values change nothing.

Technique levels are chosen in two places here. For a retained widget, createWidget asks the device capabilities and tries kGL3 if there are geometry shaders, then kGL2 if there is OpenGL 2.0, then kGL1 as the last resort. For a deferred type, registerWidget creates the manager, links it to its prototype and calls manager->init(m_device), which picks a level by the same kind of rule. Neither place takes any input other than the device and the factories the type supplies.

This means the lower techniques are hard to reach on purpose. On a device with OpenGL 2.0, a type with kGL2 and kGL1 factories gets its kGL1 technique only if the kGL2 create fails. Someone working on the fixed-function drawing of a widget has to find an old machine or temporarily break the kGL2 technique. I want a limit that can be set from outside, so that the same binary can draw either way.

An environment variable suits this better than a new parameter. The choice belongs to the person running the program, not to the code that calls createWidget, and callers should not have to pass a debugging preference through their own code. It also leaves the interface as it is. I call it KVX2_WIDGET_GL_LIMIT, because it concerns widgets only; other users of Technique choose their level elsewhere, and I do not want the name to promise more than it does.

The accepted values are the single characters 1, 2 and 3, which map to kGL1, kGL2 and kGL3 by subtracting '1'. Everything else, including an unset variable, an empty string, "0" or "12", gives kGL3, which is no limit at all. A mistyped value therefore leaves widgets drawing normally instead of silently dropping them to the lowest level. I read the variable on every call and do not cache it in a static. Both uses are rare compared with drawing, and a cached value would prevent a test from changing the limit within one process.

For retained widgets I put the existing sequence of attempts into a lambda that takes the highest level to start from. Each of the two upper attempts gets one more condition on that limit, and the kGL1 attempt remains unconditional. Take a type with kGL2 and kGL1 factories on an OpenGL 2.0 device without geometry shaders. Today the kGL2 attempt runs first and, if its create succeeds, the widget has the kGL2 technique. With the variable set to 1, the kGL2 attempt is skipped, initTechnique(kGL1) finds the kGL1 factory, and the widget has the kGL1 technique. With the variable unset, the limit is kGL3, both added conditions hold, and the attempts are the ones made today.

A type that has only a kGL2 factory needs care. With a limit of 1, the only remaining attempt is kGL1, and initTechnique looks downwards from there, so it finds nothing and the result is null. Returning that null would make a widget vanish, and a caller that never had to expect null on this machine could fail. So when the limited round gives nothing and the limit is below kGL3, I run the attempts once more with kGL3 as the limit. For this type the second round reaches the kGL2 attempt and returns the same kind of widget as today. When no limit is set, the second round does not happen, so a type that cannot be created is not tried twice.

The kGL1 attempt keeps its widget even when create fails, because keepFailed is true. Under a limit of 1, a type whose kGL1 technique fails to create therefore returns that widget and does not move up to kGL2. I think this is right: it is what the same type does on a device without OpenGL 2.0, and that is the behaviour someone setting the limit wants to see.

Deferred types need a different approach, because the selection happens inside init. The factory is a friend of DeferredWidgetManager, so it can clear the entries of m_factories above the limit just before calling init. A type may lack a factory at any level anyway, so a null entry is an ordinary state for the manager. I considered choosing the level in registerWidget and setting the technique directly, but that would duplicate the manager's selection rule, and the two copies could drift apart.

The same concern about types without a lower technique applies here. If no factory exists at or below the limit, clearing the upper ones would leave the manager with no technique, and nextRecord gives null in that case, so the type would silently never draw. I therefore check first whether any entry within the limit is set, and clear the upper entries only if one is. With a limit of 1, factories for kGL1 and kGL2 become kGL1 alone, while a single kGL2 factory is left untouched. With no limit, the clearing loop would start above kGL3, so it does nothing.

The two kinds read the limit at different moments, and that is worth stating in the comments. A retained widget sees the value at the time of createWidget. A deferred type sees it once, at registration, and keeps the result for as long as it is registered. Types are probably registered while the device is being set up, so in practice the variable should be set before the program starts.

On current devices the value 2 makes no difference compared with 3, since DeviceCaps::hasGeometryShaders always answers false and kGL3 is never chosen. I still support it, because the code already has a branch for kGL3, and leaving it out would make the limit wrong as soon as that answer changes. The comment about a missing device also needs a small adjustment, because there can now be a second round, and without capabilities each round makes only its fixed-function attempt.

Tests should set the variable to 1 on an OpenGL 2.0 device and register a deferred type with kGL1 and kGL2 factories, then check that getTechniqueApi gives kGL1. The same setting with a retained type should show that the kGL1 factory supplied the technique. Types with only a kGL2 factory should still get it, both retained and deferred. Finally, an unset variable and an invalid value such as "0" should both give the kGL2 technique when its create succeeds. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * the managers into record containers, which WidgetContainer then updates, renders and clears.
  * m_deferred and m_managers are matched by index, so registering and unregistering must keep them
  * in step.
+ *
+ * The environment variable KVX2_WIDGET_GL_LIMIT (1, 2 or 3) lowers the best technique level that is
+ * considered, so that the drawing for older OpenGL levels can be seen on a newer device. Retained
+ * widgets follow it when they are created, deferred types when they are registered.
  */
 #include "kvx2/src/widgets/WidgetFactory.h"
 
@@ -14,6 +18,8 @@
 #include "kvx2/src/gl/RenderPass.h"
 #include "kvx2/src/widgets/DeferredWidget.h"
 
+#include <cstdlib>
+
 namespace kvx::widgets {
 
 namespace {
@@ -21,6 +27,17 @@
 // Every type's update and render run inside a saved attribute state, so that one
 // technique's state changes cannot leak into the next.
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
+
+// The highest technique level a widget type may use: "1" stands for kGL1, "2" for kGL2 and "3" for
+// kGL3. Unset or with any other text there is no limit, which is the same as kGL3. The variable is
+// read at every call, so a change takes effect for the next widget or registration.
+gl::Technique::Api techniqueLimit()
+{
+    const char* text = std::getenv("KVX2_WIDGET_GL_LIMIT");
+    if (text == nullptr || text[0] < '1' || text[0] > '3' || text[1] != '\0')
+        return gl::Technique::kGL3;
+    return gl::Technique::Api(text[0] - '1');
+}
 
 // Removes just the slot; callers delete the pointed-to object first.
 template <typename T>
@@ -157,6 +174,17 @@
     manager->m_factory = this;
     manager->m_prototype = prototype;
     prototype->m_manager = manager;
+    // init() chooses among the manager's factories, so those above the limit are cleared before it
+    // runs. A type with no factory within the limit keeps them all; without a technique its records
+    // would never be drawn.
+    const gl::Technique::Api limit = techniqueLimit();
+    bool hasLevelWithinLimit = false;
+    for (int level = gl::Technique::kGL1; level <= limit; ++level)
+        if (manager->m_factories[level] != nullptr)
+            hasLevelWithinLimit = true;
+    if (hasLevelWithinLimit)
+        for (int level = limit + 1; level <= gl::Technique::kGL3; ++level)
+            manager->m_factories[level] = nullptr;
     manager->init(m_device);
     // Pushed in the same call as the description, which gives both the same index.
     m_managers.push_back(manager);
@@ -214,8 +242,8 @@
         }
     if (desc == nullptr || desc->creator() == nullptr)
         return nullptr;
-    // Without a device there are no capabilities to ask, so only the fixed-function attempt below
-    // is made.
+    // Without a device there are no capabilities to ask, so each round of attempts below consists
+    // of the fixed-function one only.
     const gl::DeviceCaps* caps = m_device != nullptr ? m_device->getCaps() : nullptr;
     // The fixed-function level is the last resort: its widget is kept even when its
     // create fails.
@@ -237,16 +265,25 @@
         delete widget; // destroys and deletes the technique
         return nullptr;
     };
-    // Levels are tried from highest to lowest. As initTechnique() also falls back, a type with
-    // kGL2 and kGL1 factories gets its kGL2 technique from the kGL3 attempt already, and a failure
-    // there moves on to the next attempt.
-    if (caps != nullptr && caps->hasGeometryShaders())
-        if (Widget* widget = attempt(gl::Technique::kGL3, false))
-            return widget;
-    if (caps != nullptr && caps->hasGL20())
-        if (Widget* widget = attempt(gl::Technique::kGL2, false))
-            return widget;
-    return attempt(gl::Technique::kGL1, true);
+    // Levels are tried from highest to lowest, leaving out those above the given one. As
+    // initTechnique() also falls back, a type with kGL2 and kGL1 factories gets its kGL2 technique
+    // from the kGL3 attempt already, and a failure there moves on to the next attempt.
+    auto attemptUpTo = [&](gl::Technique::Api highest) -> Widget* {
+        if (highest >= gl::Technique::kGL3 && caps != nullptr && caps->hasGeometryShaders())
+            if (Widget* widget = attempt(gl::Technique::kGL3, false))
+                return widget;
+        if (highest >= gl::Technique::kGL2 && caps != nullptr && caps->hasGL20())
+            if (Widget* widget = attempt(gl::Technique::kGL2, false))
+                return widget;
+        return attempt(gl::Technique::kGL1, true);
+    };
+    const gl::Technique::Api limit = techniqueLimit();
+    Widget* created = attemptUpTo(limit);
+    // A type that has nothing to offer within the limit is made as if there were none, so that the
+    // limit does not make its widgets disappear.
+    if (created == nullptr && limit < gl::Technique::kGL3)
+        created = attemptUpTo(gl::Technique::kGL3);
+    return created;
 }
 
 DeferredWidget* WidgetFactory::getWidget(unsigned typeId) const
